The script line tests are weak on lines that must be refused. Each such case reads back a single property, so a refused line that quietly altered something else in the widget tree would still pass. The step that selects an unknown language has the same gap, because it looks at one label. Refused lines and the unknown language should be shown to leave the texts, colours, columns and items of the test tree as they were, with a readable failure if not. Please also cover a missing nested name, an item index out of range, a commented line and an empty line.

The contract of applyScriptLine is that a line which cannot be applied changes nothing and returns false. The table tests the return value well, but it tests "changes nothing" through one small lambda per case. That lambda reads whichever property the author thought of, and a side effect anywhere else goes unnoticed.

The case "LV.Columns[7].Caption='x'" shows the problem best. Its check only asks whether header column 2 still reads "c". Suppose the function wrote the text into column 7 first and then returned false. QTreeWidget grows its header when text is set on the header item beyond the last column, so the list would now have eight columns, and column 2 would still read "c". Under the present lines that case passes. With a comparison of the tree before and after, the second description has additional column entries, the last being "column 7: x", and the case fails.

"Panel1.Color=nicht-farbig" has a similar hole. Its check reads autoFillBackground() and nothing more, so a palette that had been changed to some fallback colour would go unseen as long as the fill flag stayed off. Recording both the flag and the background colour closes that hole.

I could make each lambda stricter instead, but that repeats the same conditions in every refused case and still depends on someone guessing the right side effect. A state() member on Tree is a better fit, because the struct already holds pointers to the widgets. It lists the captions, the action's hint, the memo text, the panel's colour and fill flag, every header column, every combo box item and the WebCopy values that matter here. Looping up to columnCount() and count() is deliberate, since a fixed number of entries would miss exactly the growth described above. It is a chosen list and not a dump of every Qt property, which would bring in values that scripts have no business with and that are awkward to compare.

I return a std::string with one property per line. GoogleTest prints a QString as a container of characters, which is hard to read, whereas for two multi-line std::string values it prints the text and marks the differing lines. The failure then names the property that moved. This needs the <string> header, and nothing else new.

The comparison applies only when c.applied is false. For applied lines I considered asserting that exactly one entry differs, but that is wrong for legitimate reasons: a QAction without its own tool tip derives it from its text, so changing the caption of aSend also changes the hint entry. The existing lambdas remain for all cases, because they state what an applied line should achieve and they still document the intent of a refused one.

The four new refused lines follow from the same contract. "Panel1.Missing.Caption='x'" fails at the second name of the path rather than the first. "cbBox.Items[7].Caption='x'" addresses an item that a box filled with x, y and z does not have, so I expect false and a count of 3. "; lblName.Caption='x'" looks like a valid assignment behind a comment mark and must leave the label at "alt". The empty string has neither path nor value. I expect all four to be refused by the code as it stands, since the header promises false when nothing changed.

The same helper serves the language test. When "klingonisch" is selected, the label is the only widget read afterwards, although the sections there also set the action's caption. Taking the state just before the call and comparing it just after shows that no recorded property moves, while the existing label assertion still pins the concrete text "Name". The count of translated signals is unaffected, because state() only reads from the widgets and makes no call on the language component.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Pendrel;
 
@@ -49,6 +50,31 @@
         lv->setHeaderLabels({"a", "b", "c"});
         box->setObjectName(QStringLiteral("cbBox"));
         box->addItems({"x", "y", "z"});
+    }
+
+    // What the script lines of these tests can reach, one "name: value" line per property, for
+    // comparing a tree before and after. A std::string because gtest prints it readably and marks
+    // the lines that differ.
+    std::string state() const
+    {
+        QStringList out;
+        const auto add = [&out](const QString &name, const QString &value) { out << name + ": " + value; };
+        add("form title", form->windowTitle());
+        add("label", label->text());
+        add("inner label", inner->text());
+        add("action", action->text());
+        add("action hint", action->toolTip());
+        add("memo", memo->toPlainText());
+        add("panel colour", panel->palette().color(panel->backgroundRole()).name());
+        add("panel filled", panel->autoFillBackground() ? "yes" : "no");
+        // Counted afresh each time, so a column or an item too many shows up as well.
+        for (int i = 0; i < lv->columnCount(); ++i)
+            add(QStringLiteral("column %1").arg(i), lv->headerItem()->text(i));
+        for (int i = 0; i < box->count(); ++i)
+            add(QStringLiteral("item %1").arg(i), box->itemText(i));
+        add("file label", wc->DlgFileLabel);
+        add("show server", wc->ShowServer ? "yes" : "no");
+        return out.join('\n').toStdString();
     }
 };
 
@@ -93,17 +119,27 @@
         {"Panel1.Color=nicht-farbig", false, [](Tree &t) { return !t.panel->autoFillBackground(); }},
         {"WC.ShowServer=vielleicht", false, [](Tree &t) { return t.wc->ShowServer; }},
         {"lblName.Caption.Text[x='y'", false, [](Tree &t) { return t.label->text() == "alt"; }},
+        {"Panel1.Missing.Caption='x'", false, [](Tree &t) { return t.inner->text().isEmpty(); }},
+        {"cbBox.Items[7].Caption='x'", false, [](Tree &t) { return t.box->count() == 3; }},
+        {"; lblName.Caption='x'", false, [](Tree &t) { return t.label->text() == "alt"; }},
+        {"", false, [](Tree &t) { return t.label->text() == "alt"; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // A new tree for each case keeps changes from leaking: a caption set by an earlier line
         // would break the later checks for "alt".
         Tree tree;
+        const std::string before = tree.state();
         // The return value and the effect are checked separately, so a line that reports success
         // without changing the widget fails, and so does one that reports failure after changing
         // it.
         EXPECT_EQ(applyScriptLine(tree.form.get(), QString::fromUtf8(c.line)), c.applied);
         EXPECT_TRUE(c.check(tree));
+        // The check of a refused line reads one property; the others must not have moved either.
+        // Applied lines are left out: a new action text, for one, also changes its default hint.
+        if (!c.applied) {
+            EXPECT_EQ(tree.state(), before);
+        }
     }
 }
 
@@ -130,8 +166,10 @@
     // No section matches, so the label keeps the English text. It does not go back to "vorher",
     // which shows that the lines before the first section are not a fallback for an unknown
     // language.
+    const std::string english = tree.state();
     lng->setLanguage(QStringLiteral("klingonisch"));
     EXPECT_EQ(tree.label->text(), QStringLiteral("Name"));
+    EXPECT_EQ(tree.state(), english); // the other properties stay as well
     // Four matches one signal from setScript() and one from each of the three setLanguage() calls,
     // including the one with the unknown language.
     EXPECT_EQ(translated, 4);
